The live bus test checks that the session bus is handed over connected and through the event loop, but the rest of the promise made by whenConnected() goes untested. The answer must come on the main thread, once for each request, and only while the requester's context object lives. Please extend the test with a second user that waits alongside the first, and with users whose context is destroyed before their answer, both while the bus is being reached and once it is there. A callback that runs after its owner is gone would touch freed memory, so this should be pinned down.

The header of whenConnected() promises more than the connection itself. It says that `ready` is called on the main thread, later, and while `context` lives. The present test covers the "later" part: it expects `handed` to be empty right after the request, then waits up to 10000 ms for it and asserts that it is connected. The lambda it passes does nothing but store the connection, so the test learns neither which thread ran it nor how often it ran.

The lifetime promise is the one whose breach would hurt most. The header says that the bus is connected on a thread of its own, so there is a real stretch of time in which the object that asked can disappear. A window or service that asks and is then destroyed relies on silence afterwards. If the callback still ran, it would work on captured references that no longer exist, and a test that only uses contexts that outlive their answers cannot notice that.

There are two moments worth testing, because the function probably takes different paths for them. The first is while the bus is still being reached, when the request has to wait for the worker. The second is after the bus has been handed over, when the answer may simply be queued. In both cases I destroy the context right after the request, before the event loop turns. The answer is documented to come later, so it cannot have arrived legitimately by then.

I put this into the existing test and do not write a separate one. The comment above the test says that QtDBus keeps the bus for the whole process and that the address is set once, before anything asks for it. A second test in the same process would either depend on the first one having run or compete with it for the address. The extra requests need the same daemon and the same connection anyway, so they belong next to the first request.

Several users now record the same things, so I introduce a small struct, `BusUser`, which owns its context through a `std::unique_ptr`, counts its answers, and notes the connection and whether the callback ran on the application's thread. Its lambda captures `this`, and the struct itself stays alive until the end of the test even when its context is reset. A wrong late call therefore increments `answers` and gives a clean failure, where a lambda capturing something already destroyed would give undefined behaviour.

Take `gone`, which asks while the bus is being reached and loses its context at once. With a whenConnected() that ignored the context, the present test would still pass, since its own context survives. With the new checks `gone.answers` would be 1 and the expected 0 would fail. Likewise `waiting` must end with `answers` equal to 1: a request that is dropped because another one is pending leaves it at 0 and the 10000 ms wait fails, while a repeated answer gives 2 and fails the final comparison.

Checking that something does not happen needs a sensible end point. For the second moment I let `last` ask after `late`, and wait until `last` has its answer. That shows that the handover works at that time, so silence towards `late` means something. Delivery order between users is not promised, so I then turn the loop for another 100 ms with `test::spinFor`, which the PrivateBus header already declares, before I compare the counts. A straggler slower than that would be missed, but the test would not fail wrongly because of it.

The checks for `waiting` also compare its `baseService()` with that of `handed`, in the same way as the test already does for the later user, because both should share one connection. The thread check compares `QThread::currentThread()` with the thread of the application object, so `QThread` has to be included, and `chrono` for the span. The existing expectations stay as they are, and nothing in the program itself has to change as long as it keeps what its header says.

@@ -6,7 +6,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtCore/qtestsupport_core.h>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +17,25 @@
 
 namespace oskeltra {
 namespace {
+
+// A user of the session bus that notes how it is answered. It outlives its context, so an
+// answer that comes after the context is gone is counted too.
+struct BusUser {
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    std::optional<QDBusConnection> connection;
+    int answers = 0;
+    bool onMainThread = false;
+
+    void ask() {
+        dbus::whenConnected(QDBusConnection::SessionBus, context.get(),
+                            [this](const QDBusConnection& given) {
+                                connection = given;
+                                ++answers;
+                                onMainThread = QThread::currentThread() ==
+                                               QCoreApplication::instance()->thread();
+                            });
+    }
+};
 
 // The session bus as a desktop may give it: a list whose first entry leads nowhere, the
 // path of the live one escaped. QtDBus keeps the bus it makes for the whole process, so the
@@ -38,10 +59,20 @@
     std::optional<QDBusConnection> handed;
     dbus::whenConnected(QDBusConnection::SessionBus, &context,
                         [&](const QDBusConnection& connection) { handed = connection; });
+    // Two more ask while the bus is being reached; one is gone before its answer.
+    BusUser gone;
+    gone.ask();
+    gone.context.reset();
+    BusUser waiting;
+    waiting.ask();
     // Never at once: the answer comes through the event loop.
     EXPECT_FALSE(handed.has_value());
+    EXPECT_EQ(waiting.answers, 0);
     ASSERT_TRUE(QTest::qWaitFor([&handed] { return handed.has_value(); }, 10000));
     ASSERT_TRUE(handed->isConnected());
+    ASSERT_TRUE(QTest::qWaitFor([&waiting] { return waiting.answers > 0; }, 10000));
+    EXPECT_TRUE(waiting.onMainThread);
+    EXPECT_EQ(waiting.connection->baseService(), handed->baseService());
 
     // A real question gets a real answer on it.
     bool answered = false;
@@ -67,6 +98,21 @@
     EXPECT_FALSE(again.has_value());
     ASSERT_TRUE(QTest::qWaitFor([&again] { return again.has_value(); }, 10000));
     EXPECT_EQ(again->baseService(), handed->baseService());
+
+    // With the bus there, a user gone before its answer is left alone as well.
+    BusUser late;
+    late.ask();
+    late.context.reset();
+    BusUser last;
+    last.ask();
+    ASSERT_TRUE(QTest::qWaitFor([&last] { return last.answers > 0; }, 10000));
+    EXPECT_TRUE(last.onMainThread);
+    // A little longer, for any answer too many.
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(gone.answers, 0);
+    EXPECT_EQ(late.answers, 0);
+    EXPECT_EQ(waiting.answers, 1);
+    EXPECT_EQ(last.answers, 1);
 }
 
 } // namespace
